A run-length encoded BMP currently counts as complete as soon as there is a single byte after its pixel-data offset. A file cut off in the first row therefore passes the check, although the check exists to catch such a picture before it is drawn.

For 8-bit and 4-bit run-length BMPs, the data should count as complete only if it reaches its own end-of-bitmap code or covers the picture to its last pixel. Files that merely lack the closing code or a final padding byte should still be accepted. Results for other BMP encodings and for JPEG should stay the same.

BmpComplete treats the compression field in two ways. For kBmpUncompressed and kBmpBitFields it computes the padded row size, multiplies it by the height and requires that many bytes after pixelsAt. For any other value it returns pixelsAt < bytes.size(), and the comment there says that for run-length data at least some must be present. One byte of encoded data is thus as good as the whole picture, which is a much weaker test than the one uncompressed files get.

The cause is that run-length rows have no size that follows from width and height, so the row formula cannot be used for them. The stream does describe its own extent, though. It is a series of two-byte codes: a nonzero count followed by a value, or a zero followed by an escape. The escapes are 0 for end of line, 1 for end of bitmap, 2 for a move to a later position, and anything from 3 up for that many literal pixels. Following those codes is enough to tell where the picture ends, without producing any pixels.

A cheaper option is to look for the bytes 00 01 near the end, much as the JPEG check looks for its end marker. I don't want that, because the pair 00 01 can occur inside literal pixels or across the boundary of two codes, so a cut-off file could pass by accident. Trusting the image size field in the header is another option, but encoders may leave it zero, and then the check is back to knowing nothing. Walking the codes depends only on the data that a decoder would read anyway.

The new RunLengthComplete takes the bytes from pixelsAt on, the width and height as magnitudes, and the number of pixels per byte, which is 2 for the 4-bit kind and 1 for the 8-bit kind. It keeps a column and a row. A run adds its count to the column, an end of line moves to the next row, and a move adds its two operand bytes to the column and the row. The end-of-bitmap code returns true at once, even if rows remain, because the format allows a picture to stop early and leave the rest unset.

I also accept data without the closing code once the position has passed the last pixel. The purpose of the check is to find missing pixels, and a file that holds all of them but omits 00 01 has nothing missing that would be drawn. The condition is that row has reached height, or that row is the last one and column has reached width. It is tested after a code has been consumed, so an empty stream still gives false, as it does today when pixelsAt equals bytes.size().

Take an 8-bit run-length BMP 4 pixels wide and 2 high, with pixelsAt at 1078 and the codes 04 05 00 00 04 06 00 01, so the whole file is 1086 bytes. Cut to 1080 bytes, it holds only the first run. The present code compares 1078 with 1080 and returns true. The new walk reaches column 4 in row 0, finds no further code and returns false. The whole file gives true under both, and so does a cut at 1084 bytes, because the second run fills the last row before the closing code is needed.

Literal pixels need more care. Five literals in the 4-bit kind occupy 3 bytes, rounded up from two and a half, and are followed by one padding byte to keep the codes aligned to 2. For a picture 5 wide and 1 high, the stream 00 05 12 34 is one byte short: the present code says true, and the new code sees 2 bytes left where 3 are needed and says false. If the third byte is there and only the padding is missing, the pixels are all present, so the skip is limited to what remains and the result is true. That limit also keeps at from exceeding codes.size(), so the unsigned subtraction in the loop condition is safe.

Both the walk and the row formula need sizes without a sign, so I take the magnitudes once, where the signed header fields are read, and make width and height uint64_t. The row computation then loses its casts but gives the same values as before. The core header fields come from GetU16 and are never negative, so they fit the new type directly. Compression values other than the two run-length kinds, the uncompressed one and the bit fields keep the rule that at least one byte must be present, and its comment has to stop speaking of run-length data.

SkinPictures.cpp tests PictureBytesComplete on a file's bytes and acts when it is false, so the signature stays and only the answer for some run-length files changes. A file that today passes with a truncated stream will now take that failure path, which is the point. The table in PictureLimitsTest.cpp compares the result with an expected flag for each entry. If it has a run-length entry made of arbitrary filler bytes, the expectation has to be checked against the walk.

New cases should pin down the cut after the first run, the whole stream, the stream without its closing code, a literal block that is one byte short, and a literal block that lacks only its padding. A move code whose operands are cut off is worth a case too, since it returns false on its own path. An end-of-bitmap code before the last row should stay true, so that nobody later tightens the check to require every row.

@@ -1,7 +1,8 @@
 /*
  * Recognises BMP and JPEG bytes by their signature and checks that the data a decoder would read
- * is present. For a BMP that means the pixel rows sized from the header; for a JPEG it means an
- * end marker near the end of the bytes. Any other bytes pass unchecked.
+ * is present. For a BMP that means the pixel rows sized from the header, or run-length codes that
+ * reach the end of the picture; for a JPEG it means an end marker near the end of the bytes. Any
+ * other bytes pass unchecked.
  */
 #include "skin/PictureBytes.h"
 
@@ -17,9 +18,51 @@
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;  // the oldest BMP header, 16-bit sizes
 constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
 constexpr uint32_t kBmpBitFields = 3;
 // An end-of-image marker may be followed by a little padding.
 constexpr std::size_t kJpegTail = 4096;
+
+// Follows run-length codes until the end-of-bitmap code or the last pixel, whichever comes first.
+// A code is two bytes: a pixel count and a value, or a zero and an escape.
+bool RunLengthComplete(std::span<const uint8_t> codes, uint64_t width, uint64_t height,
+                       std::size_t pixelsPerByte) {
+    uint64_t column = 0;
+    uint64_t row = 0;
+    std::size_t at = 0;
+    while (codes.size() - at >= 2) {
+        const std::size_t count = codes[at];
+        const std::size_t value = codes[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == 0) {  // end of line
+            column = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap, which may come before the last row
+            return true;
+        } else if (value == 2) {  // move right and on by the next two bytes
+            if (codes.size() - at < 2) {
+                return false;
+            }
+            column += codes[at];
+            row += codes[at + 1];
+            at += 2;
+        } else {  // that many literal pixels, padded to 2 bytes; the last padding may be missing
+            const std::size_t literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (codes.size() - at < literalBytes) {
+                return false;
+            }
+            column += value;
+            at += std::min(literalBytes + literalBytes % 2, codes.size() - at);
+        }
+        if (row >= height || (row + 1 == height && column >= width)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool BmpComplete(std::span<const uint8_t> bytes) {
     if (bytes.size() < kBmpFileHeader + 4) {
@@ -29,8 +72,8 @@
     // core header, with 16-bit fields, from later ones with signed 32-bit width and height.
     const uint64_t pixelsAt = GetU32(bytes, 10);
     const uint32_t headerSize = GetU32(bytes, 14);
-    int64_t width = 0;
-    int64_t height = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = kBmpUncompressed;
     if (headerSize == kCoreHeader) {
@@ -44,23 +87,26 @@
         if (bytes.size() < kBmpFileHeader + 20) {
             return false;
         }
-        // A negative height marks top-down rows, so only the magnitudes below matter for the size.
-        width = static_cast<int32_t>(GetU32(bytes, 18));
-        height = static_cast<int32_t>(GetU32(bytes, 22));
+        // A negative height marks top-down rows, so only the magnitudes matter for the size.
+        width = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(GetU32(bytes, 18))));
+        height = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(GetU32(bytes, 22))));
         bitsPerPixel = GetU16(bytes, 28);
         compression = GetU32(bytes, 30);
     }
     if (pixelsAt > bytes.size()) {
         return false;
     }
+    if (compression == kBmpRunLength8 || compression == kBmpRunLength4) {
+        return RunLengthComplete(bytes.subspan(static_cast<std::size_t>(pixelsAt)), width, height,
+                                 compression == kBmpRunLength4 ? 2 : 1);
+    }
     if (compression != kBmpUncompressed && compression != kBmpBitFields) {
-        return pixelsAt < bytes.size();  // run-length data: at least some must be there
+        return pixelsAt < bytes.size();  // other encodings: at least some must be there
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes; 64-bit
     // arithmetic keeps large header values from overflowing.
-    const uint64_t rowBytes =
-        (static_cast<uint64_t>(std::llabs(width)) * bitsPerPixel + 31) / 32 * 4;
-    return pixelsAt + rowBytes * static_cast<uint64_t>(std::llabs(height)) <= bytes.size();
+    const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return pixelsAt + rowBytes * height <= bytes.size();
 }
 
 bool JpegComplete(std::span<const uint8_t> bytes) {
